The tests that check how stored parameter values become shader uniforms build the adjustment block only at index 0 without the two extra parameters. In that arrangement a parameter's host index is the same number as its kind, so code that confused the two would still pass. Check the default uniforms behind the extras, the range ends, the deinterlace mode and the fallback for non-finite values with and without the extras, at index 0 and at index 1. Also check there that each index has the right name and kind, and keeps its own value. The values expected today must stay.

The weak point is a coincidence in the numbers. The uniform tests create `Block(0, false)` and write through literal indexes such as 0, 4, 15 and 18. `AdjustBase` declares its `AdjustParam` enumeration with Brightness at 0 and Sharpness at 18, in the order the host sees when there are no extras, and puts `SdiLevel` and `LowLatency` at 19 and 20. For that one arrangement, index and kind are therefore the same number.

This matters because the two numbers have different jobs. The host sends an index, `MapIndex` turns it into a kind, and the uniforms have to be computed from the value of that kind. If the implementation stored a value under the index instead of the kind, the present uniform tests would give the same answers. They check the formulas well, but they say little about which value reaches which formula.

Take the row `{4, 1.0f, &AdjustBase::Uniforms::temperature, 1.0f}`. Index 4 is Temperature in the present block, so the write reaches the right field whether the store is keyed by index or by kind. With the block starting at 1, Temperature is at index 5. A store keyed by index would put the 1.0 in slot 5, which is the kind Tint, and `temperature` would keep its default mapping instead of becoming 1.0. The row would fail there, as it should.

The deinterlace test has the same blind spot. It writes `c.automatic` to index 16, which is Deint Auto in the plain arrangement only. Once the extras are in, Deint Auto moves up by one, because SDI Level takes the place straight after Deinterlace. For the case `{0, 1, 2}` I want mode 2 wherever the block sits, and simply keeping the literal 16 would set the wrong parameter.

So the tests should name the parameter they mean and look up its index in the block at hand. A small `indexOf` asks `MapIndex` for each declared index until the wanted kind comes back, and `setKind` writes through the result. If the kind is missing, `indexOf` records a failure and returns `GetNumParams()`, which lies past the last declared parameter. `setKind` also expects `FF_SUCCESS`, so a write that is refused shows up at once instead of as a puzzling uniform.

The alternative is to repeat each table with literal indexes for each arrangement. That would be independent of `MapIndex`, but it would multiply the rows and make the numbers harder to check by eye. Subtracting an offset in the test is no better, because the extras move only some of the parameters. Looking up by kind keeps one table whose rows read as what they test.

The price is that the lookup trusts `MapIndex`. If `MapIndex` swapped two kinds and the store followed it, both the write and the uniform would agree, and the uniform tests would stay green. I therefore need a separate test that ties the kinds to something the host can observe, and the parameter name is the obvious choice. For each index of each arrangement, the name from `GetParamName` has to match the name expected for the kind. The expected list is `kPlainOrder` followed by "SDI Level" and "Low Latency", which is the order of the enumeration and not the host's order with extras.

The same test can check that the parameters do not share storage. It writes `10.0f + float(i)` to each index first and reads back only after all the writes, so two indexes using one slot would leave the earlier one with the wrong value. In the arrangement that starts at 1 with extras, index 1 gets 11 and index 21 gets 31, and both must come back. The values start at 10 because the parameter defaults are small numbers, so each write should count as a change.

Because each write is a change, the recorded notifications can be checked too. There must be 19 of them without extras and 21 with them, and the entry at `i - layout.first` must carry the kind that `MapIndex` gives for `i`. `AdjustBase` promises a notification after a block value changed and makes no exception for the extras, so I expect one for those two as well. The test asserts the count before it indexes `changes`, and it asserts that the kind is below `ParamCount` before it indexes the name list, so a failure there cannot turn into an access past the end.

Four arrangements are enough: start 0 or 1, each with and without the extras. The plain one stays in the list, so the checks made there today are still made. Start 1 shifts all the parameters equally, the extras shift only those behind Deinterlace, and the fourth combines both. I do not see a larger offset adding a different kind of error. `SCOPED_TRACE` with a short text such as "first 1, with extras" tells which arrangement failed.

For the range ends, the expected numbers stay exactly as they are: brightness at 1.0 gives 0.5, contrast at 2.0 gives 4.0, sharpness at 1.0 gives 2.0. Only the first column changes from an index to a kind, and each row still gets a fresh block. The scale and offset check moves into the loop over the arrangements, with the same opposite ends on the two axes. Its comment currently quotes the host positions 11 and 12, which hold only for the plain block, so it has to say V Offset and H Offset instead.

For the defaults, the full list of checks on the plain block stays. Repeating it for each arrangement would add a lot of lines for little, since most of those parameters stand in front of the extras. What is worth comparing is the part behind them: `deinterlaceMode`, `motionThreshold` and `sharpness` must equal the plain block's values. `deinterlaceMode` also depends on Deinterlace itself, but Deint Auto is the input that moves.

In the deinterlace test I also set SDI Level to 2 when the extras are present. That parameter feeds no uniform, so the mode must still be 0, 1 or 2 exactly as the table says. This catches a block that reads its neighbour instead of Deint Auto: for `{1, 0, 0}` a non-zero SDI Level taken for Deint Auto would probably select the motion-adaptive mode, while the correct answer is weave.

The fallback for non-finite values has its own reason to run in the other arrangements, because it has to pick the default of the right parameter. NaN brightness must give 0.0 and an infinite motion threshold must give 0.4 in each of them. A literal 17 would be Deint Auto in a block that starts at 0 with extras, so this check also has to go through the kind. No production code is touched and no new header is needed, since `std::string`, `std::to_string` and the containers come from headers that the tests already use.

@@ -56,6 +56,32 @@
     std::vector<std::string> out;
     for (FFUInt32 i = first; i < block.GetNumParams(); ++i) out.emplace_back(block.GetParamName(i));
     return out;
+}
+
+// Where the block sits in the host's list. In the first layout an index and its kind are the same
+// number, so code that confuses the two passes there; the other layouts tell them apart.
+struct Layout {
+    uint32_t first;
+    bool extras;
+    std::string text() const {
+        return "first " + std::to_string(first) + (extras ? ", with extras" : ", without extras");
+    }
+};
+const Layout kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The host index of `kind` in this block. A kind that the block lacks is a test failure and gives
+// an index past the last parameter.
+FFUInt32 indexOf(const AdjustBase& block, AdjustBase::AdjustParam kind) {
+    AdjustBase::AdjustParam found = AdjustBase::ParamCount;
+    for (FFUInt32 i = 0; i < block.GetNumParams(); ++i) {
+        if (block.MapIndex(i, found) && found == kind) return i;
+    }
+    ADD_FAILURE() << "no parameter of kind " << kind;
+    return block.GetNumParams();
+}
+
+void setKind(AdjustBase& block, AdjustBase::AdjustParam kind, float value) {
+    EXPECT_EQ(block.SetFloatParameter(indexOf(block, kind), value), FF_SUCCESS) << kind;
 }
 
 TEST(AdjustBase, DeclaresNineteenParametersInHostOrderWithoutExtras) {
@@ -102,6 +128,32 @@
     EXPECT_EQ(kind, AdjustBase::Sharpness);
 }
 
+TEST(AdjustBase, TellsTheParametersApartInEveryLayout) {
+    // In the order of the enumeration, where the two extras come last.
+    std::vector<std::string> kindNames = kPlainOrder;
+    kindNames.push_back("SDI Level");
+    kindNames.push_back("Low Latency");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        Block block(layout.first, layout.extras);
+        const FFUInt32 count = layout.extras ? 21u : 19u;
+        const FFUInt32 end = layout.first + count;
+        ASSERT_EQ(block.GetNumParams(), end);
+        // All are written before any is read, each with a value of its own, so two indexes that
+        // share one stored value would show.
+        for (FFUInt32 i = layout.first; i < end; ++i) block.SetFloatParameter(i, 10.0f + float(i));
+        ASSERT_EQ(block.changes.size(), count);
+        for (FFUInt32 i = layout.first; i < end; ++i) {
+            AdjustBase::AdjustParam kind = AdjustBase::ParamCount;
+            ASSERT_TRUE(block.MapIndex(i, kind)) << i;
+            ASSERT_LT(kind, AdjustBase::ParamCount) << i;
+            EXPECT_EQ(block.GetParamName(i), kindNames[kind]) << i;
+            EXPECT_EQ(block.GetFloatParameter(i), 10.0f + float(i)) << i;
+            EXPECT_EQ(block.changes[i - layout.first].first, kind) << i;
+        }
+    }
+}
+
 TEST(AdjustBase, RoutesIndexesOutsideTheBlockToTheSubclass) {
     Block plain(0, false);
     EXPECT_EQ(plain.SetFloatParameter(19, 0.5f), FF_FAIL);
@@ -163,11 +215,18 @@
     // Weave: Deinterlace is 1 and Deint Auto is 0 by default.
     EXPECT_EQ(u.deinterlaceMode, 0);
     EXPECT_FLOAT_EQ(u.motionThreshold, 0.4f);
+    // The extras move the parameters behind these three, which must not change their defaults.
+    for (const Layout& layout : kLayouts) {
+        const AdjustBase::Uniforms other = Block(layout.first, layout.extras).ComputeAdjustUniforms();
+        EXPECT_EQ(other.deinterlaceMode, u.deinterlaceMode) << layout.text();
+        EXPECT_EQ(other.motionThreshold, u.motionThreshold) << layout.text();
+        EXPECT_EQ(other.sharpness, u.sharpness) << layout.text();
+    }
 }
 
 TEST(AdjustBase, MapsTheEndsOfEachRange) {
     struct Case {
-        FFUInt32 index;
+        AdjustBase::AdjustParam kind;
         float value;
         // A member pointer lets one table reach different fields. It fits the plain float members
         // only, so the array fields scale and offset are checked after the loop.
@@ -175,33 +234,36 @@
         float expected;
     };
     const Case cases[] = {
-        {0, 1.0f, &AdjustBase::Uniforms::brightness, 0.5f},
-        {0, 0.0f, &AdjustBase::Uniforms::brightness, -0.5f},
-        {1, 2.0f, &AdjustBase::Uniforms::contrast, 4.0f},  // out of range passes through
-        {4, 1.0f, &AdjustBase::Uniforms::temperature, 1.0f},
-        {5, 0.0f, &AdjustBase::Uniforms::tint, -1.0f},
-        {6, 0.0f, &AdjustBase::Uniforms::gamma, 3.0f},
-        {6, 1.0f, &AdjustBase::Uniforms::gamma, 1.0f / 3.0f},
-        {18, 1.0f, &AdjustBase::Uniforms::sharpness, 2.0f},
+        {AdjustBase::Brightness, 1.0f, &AdjustBase::Uniforms::brightness, 0.5f},
+        {AdjustBase::Brightness, 0.0f, &AdjustBase::Uniforms::brightness, -0.5f},
+        {AdjustBase::Contrast, 2.0f, &AdjustBase::Uniforms::contrast, 4.0f},  // out of range passes through
+        {AdjustBase::Temperature, 1.0f, &AdjustBase::Uniforms::temperature, 1.0f},
+        {AdjustBase::Tint, 0.0f, &AdjustBase::Uniforms::tint, -1.0f},
+        {AdjustBase::Gamma, 0.0f, &AdjustBase::Uniforms::gamma, 3.0f},
+        {AdjustBase::Gamma, 1.0f, &AdjustBase::Uniforms::gamma, 1.0f / 3.0f},
+        {AdjustBase::Sharpness, 1.0f, &AdjustBase::Uniforms::sharpness, 2.0f},
     };
-    for (const Case& c : cases) {
-        // A fresh block for each row keeps the other parameters at their defaults.
-        Block block(0, false);
-        block.SetFloatParameter(c.index, c.value);
-        EXPECT_FLOAT_EQ(block.ComputeAdjustUniforms().*c.field, c.expected) << c.index << " = " << c.value;
-    }
-    // The two axes get opposite ends, so swapped components would show. The vertical offset comes
-    // first in host order (11, then 12) but lands in offset[1].
-    Block zoom(0, false);
-    zoom.SetFloatParameter(13, 1.0f);
-    zoom.SetFloatParameter(14, 0.0f);
-    zoom.SetFloatParameter(12, 1.0f);  // H Offset
-    zoom.SetFloatParameter(11, 0.0f);  // V Offset
-    const AdjustBase::Uniforms u = zoom.ComputeAdjustUniforms();
-    EXPECT_FLOAT_EQ(u.scale[0], 4.0f);
-    EXPECT_FLOAT_EQ(u.scale[1], 0.25f);
-    EXPECT_FLOAT_EQ(u.offset[0], 0.5f);
-    EXPECT_FLOAT_EQ(u.offset[1], -0.5f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        for (const Case& c : cases) {
+            // A fresh block for each row keeps the other parameters at their defaults.
+            Block block(layout.first, layout.extras);
+            setKind(block, c.kind, c.value);
+            EXPECT_FLOAT_EQ(block.ComputeAdjustUniforms().*c.field, c.expected) << c.kind << " = " << c.value;
+        }
+        // The two axes get opposite ends, so swapped components would show. V Offset comes before
+        // H Offset in host order but lands in offset[1].
+        Block zoom(layout.first, layout.extras);
+        setKind(zoom, AdjustBase::ScaleH, 1.0f);
+        setKind(zoom, AdjustBase::ScaleV, 0.0f);
+        setKind(zoom, AdjustBase::HOffset, 1.0f);
+        setKind(zoom, AdjustBase::VOffset, 0.0f);
+        const AdjustBase::Uniforms u = zoom.ComputeAdjustUniforms();
+        EXPECT_FLOAT_EQ(u.scale[0], 4.0f);
+        EXPECT_FLOAT_EQ(u.scale[1], 0.25f);
+        EXPECT_FLOAT_EQ(u.offset[0], 0.5f);
+        EXPECT_FLOAT_EQ(u.offset[1], -0.5f);
+    }
 }
 
 TEST(AdjustBase, ChoosesTheDeinterlaceMode) {
@@ -212,10 +274,15 @@
     // With automatic on, the mode is 2 whatever the first option says. With it off, 1 gives weave
     // (0) and 0 gives bob (1).
     for (const Case c : {Case{1, 0, 0}, Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 1, 2}}) {
-        Block block(0, false);
-        block.SetFloatParameter(15, c.deinterlace);
-        block.SetFloatParameter(16, c.automatic);
-        EXPECT_EQ(block.ComputeAdjustUniforms().deinterlaceMode, c.mode) << c.deinterlace << "/" << c.automatic;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.text());
+            Block block(layout.first, layout.extras);
+            setKind(block, AdjustBase::Deinterlace, c.deinterlace);
+            setKind(block, AdjustBase::DeintAuto, c.automatic);
+            // SDI Level sits between the two and must not be taken for either.
+            if (layout.extras) setKind(block, AdjustBase::SdiLevel, 2.0f);
+            EXPECT_EQ(block.ComputeAdjustUniforms().deinterlaceMode, c.mode) << c.deinterlace << "/" << c.automatic;
+        }
     }
 }
 
@@ -243,12 +310,15 @@
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(block.GetFloatParameter(0)) : block.GetFloatParameter(0) == bad);
     }
     // A non-finite value counts as the default: NaN brightness is no brightness change.
-    Block block(0, false);
-    block.SetFloatParameter(0, nan);
-    // Infinity falls back to the default 0.4 and is not clamped to an end of the range.
-    block.SetFloatParameter(17, inf);
-    EXPECT_EQ(block.ComputeAdjustUniforms().brightness, 0.0f);
-    EXPECT_FLOAT_EQ(block.ComputeAdjustUniforms().motionThreshold, 0.4f);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.text());
+        Block block(layout.first, layout.extras);
+        setKind(block, AdjustBase::Brightness, nan);
+        // Infinity falls back to the default 0.4 and is not clamped to an end of the range.
+        setKind(block, AdjustBase::MotionThreshold, inf);
+        EXPECT_EQ(block.ComputeAdjustUniforms().brightness, 0.0f);
+        EXPECT_FLOAT_EQ(block.ComputeAdjustUniforms().motionThreshold, 0.4f);
+    }
 }
 
 }  // namespace
